Several tests in the light command suite want just the sunrise of a run. Each repeats the same steps to get it: parse the CSV, keep the list alive, look up the row and assert the pointer. Some check the exit code first, while others read the output of a run that may have been refused, and one takes the sunrise by its position in the day. Please make the zone, place-form and stored-location tests get their sunrise in one consistent way, so that a refused run reports its own error. What these tests expect of the times must stay the same.

The tests for asked-for zones, place forms and stored locations all ask something small: at what local or universal time the sun rises in one run, and with which offset. To get there, each one parses the output with CsvRows into a named list, calls RowOf for "sunrise", asserts that the pointer is set and only then compares a time. The named list is there because RowOf returns a pointer into it, and the overload for a temporary list is deleted. The lifetime rule is sound, but it makes every caller carry a variable that it otherwise does not need.

The repeated steps have also drifted apart. The Studio runs and the runs over the place forms assert an exit code of 0 and print answer.Error. The run with zone UTC, the Nepal run and the run for the stored Berlin pass RunLight(...).Output straight to CsvRows, so a refusal there is never reported as one. The Nepal check also reads nepal[4], which is the sunrise only because of the row order, while the check just above it looks the row up by name.

The missing exit code check matters more than it seems. CsvRows splits the text at line breaks, takes the first line as the header and then takes the last line, which should be empty. An empty output splits into a single empty string, so after the header is taken there is no last line left to take. A refused run most likely writes nothing to Output, and then the test fails inside the parser, perhaps by aborting, and never shows the line in Error that explains the refusal.

I want one function in this test file, SunriseOf, that takes the TLightAnswer and returns the sunrise row by value. It looks at ExitCode and Output first. If the exit code is not 0 or the output is empty, it records a failure with the exit code and the error text, and returns an empty row without calling CsvRows. Otherwise it parses, asks RowOf for "sunrise" and copies the row. RowOf already records a failure when the event is missing, so a null pointer only needs to become an empty row.

Returning a copy is what removes the clutter. A TCsvRow is seven QString members, which are cheap to copy, and the copy has no tie to the list it came from. Returning a pointer would bring the lifetime problem back, and returning the list would leave the lookup and its assertion with each caller. Taking the whole answer, and not just its Output, lets the function report the error. It also suits the test of unknown zones, which still needs answer.Error afterwards to check whether "Mars/Olympus" is mentioned.

I considered giving the function an event name as well, but these tests all ask about sunrise, and a fixed event keeps the calls short. I also considered putting it in the shared helper header next to RowOf. The need here is local to this file, so I keep the function in its unnamed namespace and leave the header alone. The comment at the top of the file describes how rows are found, so it has to mention the second way.

The Studio run shows that successful results do not move. The stored position is Berlin's and the stored zone is Asia/Tokyo, so the expected local time starts with 2027-06-21T11:4 and ends with +09:00. Today those two checks read the row through a pointer into rows. With SunriseOf they read the same fields from a copy of the same row. If the UTC run for Berlin were instead refused with exit code 2 and an empty output, the present lines would hand that empty text to CsvRows. SunriseOf would record exit code 2 with the error text, and the checks on the start and end of LocalTime would then fail on an empty string.

The place-form test has a second bit of waste. It keeps the decimal run as text and parses it again in each of the four passes of the loop. The reference row can be taken once before the loop. The present exit code message there includes the form, which a shared function does not know, so I set SCOPED_TRACE(form) at the start of each pass. Any failure in that pass then names the form, including one recorded inside SunriseOf.

One difference shows up only when something fails. An ASSERT ends the test function at once, whereas a failure recorded in SunriseOf lets the test go on, so the remaining forms or zones still run. That cannot turn a failure into a pass, because the recorded failure stands. It can add a second message, for example when LocalMinutes gives -1 for an empty time and is compared with a real sunrise. That follow-up also carries the line number in the test, which the message from SunriseOf lacks.

The tests themselves should keep pinning what they pin now: 02:4 with +00:00 for the UTC run, +05:45 for Nepal, a one-minute tolerance between place forms, 05:5 universal time for the stored Berlin at 0°, 0°, and +01:00 for each of the three missing or unknown zones. The check on the exit code gets wider, because the UTC, Nepal and stored Berlin runs now have to exit with 0, and so does the decimal reference, which today only has to be non-empty. The emptiness check on that reference lives on in the condition on Output.

@@ -4,8 +4,9 @@
  * bound sunrise, sunset and azimuth, and a table of runs checks the shape and order of every row.
  * Single tests cover local dates past UTC midnight, polar notes, locale-proof numbers, clock
  * changes, asked-for zones, place forms, stored locations from a settings file, refused arguments
- * and a skipped day. Rows are found by event name through RowOf on a named list, and tests that
- * change language hold a TLocaleSwitch for their scope.
+ * and a skipped day. Rows are found by event name through RowOf on a named list, or copied out by
+ * SunriseOf where one sunrise is enough, and tests that change language hold a TLocaleSwitch for
+ * their scope.
  */
 #include "tests/cli/light_helpers.h"
 #include "tests/locale_switch.h"
@@ -16,6 +17,20 @@
 #include <cmath>
 
 namespace {
+
+// The sunrise row of a run's first day, copied so that no list has to outlive it. A run that is
+// refused or writes nothing fails the test with its own error and gives an empty row; so does a
+// run without a sunrise row, which RowOf reports.
+TCsvRow SunriseOf(const TLightAnswer& answer)
+{
+    if (answer.ExitCode != 0 || answer.Output.isEmpty()) {
+        ADD_FAILURE() << "exit code " << answer.ExitCode << ": " << qPrintable(answer.Error);
+        return {};
+    }
+    const QList<TCsvRow> rows = CsvRows(answer.Output);
+    const TCsvRow* sunrise = RowOf(rows, "sunrise");
+    return sunrise ? *sunrise : TCsvRow();
+}
 
 // Sunrise and sunset on the clocks of the place, as almanacs publish them to the minute
 // (timeanddate.com, the US Naval Observatory's tables); the library's rise and set is the
@@ -297,15 +312,12 @@
 TEST(LightCommand, AZoneAskedForRulesTheClock)
 {
     // With UTC asked for, Berlin's sunrise of 04:4x local summer time is written as 02:4x +00:00.
-    const QList<TCsvRow> rows = CsvRows(RunLight("52.52,13.405", "2027-06-21", "csv", "1", "UTC").Output);
-    const TCsvRow* sunrise = RowOf(rows, "sunrise");
-    ASSERT_TRUE(sunrise);
-    EXPECT_TRUE(sunrise->LocalTime.startsWith("2027-06-21T02:4")) << qPrintable(sunrise->LocalTime);
-    EXPECT_TRUE(sunrise->LocalTime.endsWith("+00:00"));
+    const TCsvRow sunrise = SunriseOf(RunLight("52.52,13.405", "2027-06-21", "csv", "1", "UTC"));
+    EXPECT_TRUE(sunrise.LocalTime.startsWith("2027-06-21T02:4")) << qPrintable(sunrise.LocalTime);
+    EXPECT_TRUE(sunrise.LocalTime.endsWith("+00:00"));
     // Without a zone, a point in Nepal gets its nearest town's clock, +05:45.
-    const QList<TCsvRow> nepal = CsvRows(RunLight("27.7172,85.324", "2027-06-21", "csv", "1").Output);
-    ASSERT_FALSE(nepal.isEmpty());
-    EXPECT_TRUE(nepal[4].LocalTime.endsWith("+05:45")) << "the nearest town's zone: " << qPrintable(nepal[4].LocalTime);
+    const TCsvRow nepal = SunriseOf(RunLight("27.7172,85.324", "2027-06-21", "csv", "1"));
+    EXPECT_TRUE(nepal.LocalTime.endsWith("+05:45")) << "the nearest town's zone: " << qPrintable(nepal.LocalTime);
 }
 
 TEST(LightCommand, FindsTownsByNameAsTypedOrFolded)
@@ -334,20 +346,14 @@
 // Every form a map gives for one point gives the light of LAT,LON.
 TEST(LightCommand, TakesThePlaceInEveryFormMapsGive)
 {
-    const QString expected = RunLight("52.52,13.405", "2027-06-21").Output;
-    ASSERT_FALSE(expected.isEmpty());
+    const TCsvRow reference = SunriseOf(RunLight("52.52,13.405", "2027-06-21"));
     // Decimal with a space, hemisphere letters, degrees-minutes-seconds and a geo URI. 52°31'12"
     // is 52 + 31/60 + 12/3600 = 52.52, and 13°24'18" is 13.405.
     for (const char* form : {"52.5200, 13.4050", "52.52 N 13.405 E", "52°31'12\"N 13°24'18\"E", "geo:52.52,13.405"}) {
-        const TLightAnswer answer = RunLight(QString::fromUtf8(form), "2027-06-21");
-        ASSERT_EQ(answer.ExitCode, 0) << form << ": " << qPrintable(answer.Error);
-        const QList<TCsvRow> rows = CsvRows(answer.Output);
-        const TCsvRow* sunrise = RowOf(rows, "sunrise");
-        const QList<TCsvRow> byDecimal = CsvRows(expected);
-        const TCsvRow* reference = RowOf(byDecimal, "sunrise");
-        ASSERT_TRUE(sunrise && reference) << form;
+        SCOPED_TRACE(form);
+        const TCsvRow sunrise = SunriseOf(RunLight(QString::fromUtf8(form), "2027-06-21"));
         // Within a minute of the decimal form's sunrise.
-        EXPECT_NEAR(LocalMinutes(sunrise->LocalTime), LocalMinutes(reference->LocalTime), 1) << form;
+        EXPECT_NEAR(LocalMinutes(sunrise.LocalTime), LocalMinutes(reference.LocalTime), 1);
     }
 }
 
@@ -377,24 +383,18 @@
     // Studio lies at 189072″ / 3600 = 52.52° N and -48258″ / 3600 = 13.405° W-positive, that is
     // 13.405° E. It keeps Asia/Tokyo, and a second entry named Berlin sits at 0°, 0°.
     const QString file = Settings(Studio + "TimeZone=Asia/Tokyo\n[Location1]\nName=Berlin\nLongitude=0\nLatitude=0\n");
-    const TLightAnswer answer = RunLight("Studio", "2027-06-21", "csv", "1", QString(), file);
-    ASSERT_EQ(answer.ExitCode, 0) << qPrintable(answer.Error);
-    const QList<TCsvRow> rows = CsvRows(answer.Output);
-    const TCsvRow* sunrise = RowOf(rows, "sunrise");
-    ASSERT_TRUE(sunrise);
+    const TCsvRow sunrise = SunriseOf(RunLight("Studio", "2027-06-21", "csv", "1", QString(), file));
     // 02:43 UTC on Tokyo's clock; the stored place is Berlin's, east of Greenwich.
-    EXPECT_TRUE(sunrise->LocalTime.startsWith("2027-06-21T11:4")) << qPrintable(sunrise->LocalTime);
+    EXPECT_TRUE(sunrise.LocalTime.startsWith("2027-06-21T11:4")) << qPrintable(sunrise.LocalTime);
     // Tokyo's +09:00 turns 02:43 UTC into 11:43, which shows the stored zone wins over the place's
     // own.
-    EXPECT_TRUE(sunrise->LocalTime.endsWith("+09:00"));
+    EXPECT_TRUE(sunrise.LocalTime.endsWith("+09:00"));
     // Lookup ignores case: "studio" finds the entry named Studio.
     EXPECT_TRUE(RunLight("studio", "2027-06-21", "text", "1", QString(), file).Output.contains("Studio"));
     // A stored name wins over the town of that name.
-    const QList<TCsvRow> atZero = CsvRows(RunLight("Berlin", "2027-06-21", "csv", "1", "UTC", file).Output);
-    const TCsvRow* nowhere = RowOf(atZero, "sunrise");
-    ASSERT_TRUE(nowhere);
+    const TCsvRow nowhere = SunriseOf(RunLight("Berlin", "2027-06-21", "csv", "1", "UTC", file));
     // The stored Berlin at 0°, 0° rises at 05:5x UTC, hours after the town Berlin's 02:4x.
-    EXPECT_TRUE(nowhere->UtcTime.startsWith("2027-06-21T05:5")) << "sunrise at 0° 0°: " << qPrintable(nowhere->UtcTime);
+    EXPECT_TRUE(nowhere.UtcTime.startsWith("2027-06-21T05:5")) << "sunrise at 0° 0°: " << qPrintable(nowhere.UtcTime);
 }
 
 TEST_F(StoredLocations, WithoutAKnownZoneTakeTheNearestTownsClock)
@@ -404,11 +404,8 @@
     // with 0.
     for (const QByteArray& zone : {QByteArray(), QByteArray("TimeZone=\n"), QByteArray("TimeZone=Mars/Olympus\n")}) {
         const TLightAnswer answer = RunLight("Studio", "2027-12-21", "csv", "1", QString(), Settings(Studio + zone));
-        ASSERT_EQ(answer.ExitCode, 0) << qPrintable(answer.Error);
-        const QList<TCsvRow> rows = CsvRows(answer.Output);
-        const TCsvRow* sunrise = RowOf(rows, "sunrise");
-        ASSERT_TRUE(sunrise);
-        EXPECT_TRUE(sunrise->LocalTime.endsWith("+01:00")) << qPrintable(sunrise->LocalTime);
+        const TCsvRow sunrise = SunriseOf(answer);
+        EXPECT_TRUE(sunrise.LocalTime.endsWith("+01:00")) << qPrintable(sunrise.LocalTime);
         EXPECT_EQ(answer.Error.contains("Mars/Olympus"), zone.contains("Mars")) << qPrintable(answer.Error);
     }
 }
